`describe` promises its text in UTF-8, but an error that has no words of our own is described in the character set the user's environment names. Under an ISO-8859-1 or KOI8-R locale, any accented or non-Latin letter in that text reaches the console as bytes that are not valid UTF-8, on a line that is otherwise UTF-8. That text should arrive in UTF-8 whatever the user's character set, still in the user's language. If it cannot be converted whole, give the C library's words in the program's own locale instead. UTF-8 users should see no change.

`describe` has two sources of text. It looks in `kReasons` first, and those rows are our own Spanish, the same under every locale. On a miss it asks the C library, through a locale object that `newlocale` builds from the environment. The header promises the result in UTF-8 without distinguishing between the two, and the console prints that result directly to its stream, so a caller has no reason to suspect that one of the sources uses another encoding.

The cause lies in the `newlocale` call. Its mask includes `LC_CTYPE_MASK` as well as `LC_MESSAGES_MASK`, and the name is the empty string, so both categories come from the environment. `strerror_l` then returns its message in the character set of that locale, and the present code copies those bytes into a `std::string` and returns them. The comment over the call even says that the words come in the user's language and character set. The language is what we want, but the character set contradicts the header.

Code 0 shows the problem, since it has no row and always takes the library path. Suppose the environment names a French locale in ISO-8859-1 and the library's words for code 0 are "Succès". Today the "è" comes back as the single byte 0xE8 followed by "s", which is not valid UTF-8. With the conversion in place the same letter becomes 0xC3 0xA8, and the rest of the word is unchanged because it is ASCII.

An unknown code such as 9999 shows why this is easy to miss. In a Spanish ISO-8859-1 locale the message is probably "Error desconocido 9999", which is all ASCII, so the bytes are the same before and after. In a KOI8-R locale with Russian messages almost every letter lies outside ASCII, and today the whole sentence is unreadable on a UTF-8 terminal or in a UTF-8 log. ENOENT gives `words::kNoSuchFile` in every one of these locales, now and afterwards, because it never reaches the library.

The fix belongs in the library path, between `strerror_l` and the return. The locale object already knows which character set it uses: `nl_langinfo_l(CODESET, user)` gives the name, and `iconv` converts from that name to UTF-8. Both belong to the same POSIX C library that provides `newlocale` and `strerror_l`, so the program gains no new dependency, and the program's own locale stays as it is.

One alternative is to keep the user's messages but replace the character type category with a UTF-8 locale such as `C.UTF-8`, so that the library writes UTF-8 by itself. That is shorter, but it works only where such a locale is installed, and its absence would bring us back to the same question. Another is to decode with `mbrtowc` after `uselocale`, but that switches the calling thread's locale, which the present code deliberately avoids. Using plain `strerror` for every miss would give valid text and lose the user's language, which the header promises where the system has it.

A locale that is already in UTF-8 deserves a direct path. It is by far the most common case, and there the text is already right, so `toUtf8` compares the character set name with "UTF-8" and returns the text untouched. Those users get exactly the bytes they get today, and no conversion has to be opened for them.

For the other locales, I put the `iconv` handle in a small class, `Utf8Converter`, whose destructor closes it. The conversion has several ways out: the character set may be unknown, a byte may be invalid, or appending to the string may throw. Closing the handle by hand on each of them would be easy to get wrong. Copying is deleted, since two objects that hold one handle would close it twice.

Text can grow when it becomes UTF-8, so I do not want to guess an output size from the input size. The converter fills a 256-byte buffer, appends whatever was written, and goes round again only when `iconv` reports `E2BIG`, which means that the buffer was full. Each call starts with an empty buffer that is far larger than one character, so each pass makes progress and the loop ends. `errno` has to be read before the append, because an allocation may change it.

Some stateful converters also keep the last character back, because an accent that follows may still combine with it. Converting the input alone could then lose the final letter without any error. POSIX covers this with a last call that passes a null input, and `finish` makes that call through the same loop. For ISO-8859-1 the call writes nothing, so it can be made every time.

When conversion fails, returning the original bytes would bring the defect back, and returning the converted part would give a truncated sentence. `toUtf8` therefore returns an empty `std::optional`, and `describe` falls back to `std::strerror`. That is already what it does when `newlocale` gives a zero handle. The program runs in "C" throughout, so those words are plain ASCII, which is also valid UTF-8. The user loses the translation in that rare case, but the reason stays readable.

Lifetimes need some care. The pointer from `strerror_l` may not outlive the locale, and the name from `nl_langinfo_l` belongs to that locale as well. Both must be used before `freelocale`. Passing them straight into `toUtf8` settles this: its first parameter is a `std::string`, so the message is copied on the way in, and the name is read before the call returns. The result points at neither, so the locale can be freed straight afterwards and the choice between the converted text and the fallback comes last.

Three comments have to change with the behaviour. The one over `newlocale` must stop saying that the result is in the user's character set. The one about the zero handle should say why `strerror`'s words need no conversion. The comment above `describe` should state that both sources end in UTF-8, so that whoever touches the fallback next knows that it is a requirement.

A test should set the environment to an ISO-8859-1 locale, call `describe(0)`, and check both that the bytes are valid UTF-8 and that they match the same language's UTF-8 locale. It has to skip itself where those locales are not installed, because the fallback would then hide what is being tested. Under a UTF-8 locale the result should equal the `strerror_l` text byte for byte. With `LANG` naming a locale that does not exist, it should equal `strerror`. A check that `describe(ENOENT)` gives the same words in all of these settings completes the set.

@@ -1,8 +1,12 @@
 // The words for a system's error on POSIX systems.
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "reasons/reasons.h"
@@ -150,6 +154,59 @@
     {ERFKILL, "La operación no es posible por el bloqueo de radio"},
     {EHWPOISON, "La página de memoria tiene un error de hardware"},
 };
+
+// A conversion from a locale's character set to UTF-8, open for as long as
+// the object lives.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* charset) : handle_(iconv_open("UTF-8", charset)) {}
+  ~Utf8Converter() {
+    if (isOpen()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether the C library can convert from that character set at all.
+  bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the `left` bytes at `in` to `out`, converted. False when they
+  // are not valid in the character set.
+  bool convert(char* in, std::size_t left, std::string& out) { return run(&in, &left, out); }
+
+  // Appends what iconv still holds back: in some character sets a letter
+  // waits for an accent that may follow it.
+  bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+ private:
+  // Calls iconv until it no longer stops for want of room.
+  bool run(char** in, std::size_t* left, std::string& out) {
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    for (;;) {
+      char buffer[256];
+      char* next = buffer;
+      std::size_t room = sizeof buffer;
+      const std::size_t result = iconv(handle_, in, left, &next, &room);
+      // Read before the append, which may change errno.
+      const bool full = result == failed && errno == E2BIG;
+      out.append(buffer, sizeof buffer - room);
+      if (!full) return result != failed;
+    }
+  }
+
+  iconv_t handle_;
+};
+
+// `text`, written in `charset`, in UTF-8; empty when it cannot be converted
+// whole.
+std::optional<std::string> toUtf8(std::string text, const char* charset) {
+  if (std::strcmp(charset, "UTF-8") == 0) return text;
+  Utf8Converter converter(charset);
+  if (!converter.isOpen()) return std::nullopt;
+  std::string converted;
+  if (!converter.convert(text.data(), text.size(), converted)) return std::nullopt;
+  if (!converter.finish(converted)) return std::nullopt;
+  return converted;
+}
 }  // namespace
 
 // Looks in kReasons first and asks the C library only on a miss, so a code with a row reads the
@@ -157,6 +214,8 @@
 // words::kNoSuchFile without a locale object being made. Code 0 has no row, because errno
 // constants are positive, and takes the library path below. Each path returns a std::string with
 // its own copy of the text, so the caller holds no pointer into the table or the library's buffer.
+// Each path's text is in UTF-8 too: the table is written in it, and the library's words are
+// converted to it from the user's character set.
 std::string describe(unsigned long code) {
   // wordsFor takes the table's length from its array type and returns at the first match, so the
   // table needs no closing row, and of two rows with one code only the earlier would be seen. That
@@ -169,24 +228,30 @@
   // arrives as 5UL and becomes 5 again. The lookup above compares the unsigned value and does not
   // need it.
   const int error = static_cast<int>(code);
-  // Anything else in the system's words, in the user's language and
-  // character set as the environment names them, without changing the
-  // program's own locale ("C" throughout).
+  // Anything else in the system's words, in the user's language as the
+  // environment names it, without changing the program's own locale ("C"
+  // throughout). The library writes them in the character set of LC_CTYPE,
+  // so that category is the user's too, and they are converted below.
   const locale_t user = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   // newlocale gives a zero handle when it cannot build the locale, for example when LANG names one
   // that is not installed. That handle must not reach strerror_l or freelocale, which need a real
-  // one, so this path uses strerror and the locale the program already runs in. The text is copied
-  // into the returned string at once, before a later strerror call can overwrite it.
+  // one, so this path uses strerror and the locale the program already runs in. Its words there are
+  // plain ASCII, which is UTF-8 as it stands, so they need no conversion. The text is copied into
+  // the returned string at once, before a later strerror call can overwrite it.
   if (user == static_cast<locale_t>(0)) return std::strerror(error);
   // The pointer from strerror_l is good only until a later call or the end of the locale it was
-  // made with, so the text is copied here, while `user` is still open. Keeping the pointer and
-  // freeing the locale first could leave it dangling.
-  std::string text = strerror_l(error, user);
-  // Frees the one locale this call made, after its last use. It was passed to strerror_l directly
-  // and not installed with uselocale, so no thread is running in it. Without this line each code
-  // missing from the table would leak a locale.
+  // made with, and the character set's name belongs to that locale too. So toUtf8 copies the one
+  // and reads the other here, while `user` is still open, and its result points at neither.
+  const std::optional<std::string> text =
+      toUtf8(strerror_l(error, user), nl_langinfo_l(CODESET, user));
+  // Frees the one locale this call made, after its last use. It was passed to the library's
+  // functions directly and not installed with uselocale, so no thread is running in it. Without
+  // this line each code missing from the table would leak a locale.
   freelocale(user);
-  return text;
+  if (text) return *text;
+  // Words that cannot be converted whole would reach the caller broken or cut short, so the
+  // program's own locale serves here as it does when there is no user's locale.
+  return std::strerror(error);
 }
 
 }  // namespace reasons
